The results screen tests clean up the process-wide match, play-type and profile state by hand, at the start and again in their last lines. The copies have drifted apart: one test also clears the reason a match stopped, and another resets the loading screen but not the profiles. A failed ASSERT skips the last lines altogether, so one broken test can make a later one fail for no reason of its own. These tests should start from the same clean state and leave it clean however they end, with their existing checks unchanged. A test should show that nothing is left behind.

The results screen tests work through static members, so whatever one test sets is still there when the next one begins. Today each test guards against that by calling ResetStatics on several classes in its first lines and calling it again in its last lines. The intention is right, but it is repeated by hand in four tests, and the correctness of each copy depends on its author remembering the full list.

The copies no longer agree. The credit test, the victory decoration test and the stopped-early test reset scriptMatchData, PlayTypeSelectionState and scriptPlayerProfiles, and they call EnsureInitialised on the profiles at the start. The play-again test resets only the first two at the start, and at the end it adds scriptLoadingScreenManager but leaves the profiles out. The stopped-early test also has to clear sm_stoppedBecause by hand, and it carries a comment explaining that the resets beneath it do not cover that member.

The more serious weakness is where the closing resets stand. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the end of the body do not run. The victory decoration test has ASSERT_NE(victory, nullptr) inside its loop, and its final resets come after that loop. If the decoration object ever goes missing, the test reports that correctly but also leaves its state behind.

Take the first pass of that loop, where myId is "0". The body sets sm_networkPlayerToString to "0" and adds ACE and ELSEWHERE to the roster. With the present lines, a null victory leaves the function with both pilots still in the roster and the identifier still "0". The next test that begins with its own resets is protected, but one that relies on a fresh process is not, and its failure would point at the wrong place.

The language already has the right tool for this, which is a local object whose destructor does the cleaning. I want a small class, CleanMatchState, whose constructor resets everything and then initialises the profiles, and whose destructor resets everything again. The destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds the function. In the example above, the same null victory then leaves an empty roster, because the object is destroyed as the loop body is left.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to use the same fixture class, so turning ResultsScreen into a fixture suite would break any other test file in the same program that uses that suite name with plain TEST; whether one exists would have to be checked. The victory test also needs a clean state for each pass of its loop, and a fixture gives that only once per test, so the loop would still need a reset call of its own. A local object serves both scopes in the same way.

The list inside the class is the union of what the tests clean today: the three classes already mentioned, scriptLoadingScreenManager, and the sm_stoppedBecause text. That text has to be cleared directly, since scriptResultsScreenManager declares no ResetStatics, and the comment that explains this belongs next to the clear. Keeping both directions in one private Reset function means that the state before a test and the state after it cannot drift apart again. If the results screen gains another static that tests must clean, there is one place to add it.

Some tests therefore reset slightly more than before. The play-again test now also starts with reset and initialised profiles, and the other tests also reset the loading screen and the stop reason. I expect this to be harmless, because a reset returns the members to their start-up values. Calling EnsureInitialised early only gives the profiles the defaults that scriptPlayerProfiles promises at the first operation on it anyway. None of the expected values in these tests needs to change.

The order of destruction deserves a moment's thought. Locals are destroyed in reverse order of declaration, so the object has to be declared first, before any engine or network. Those then go away before the statics are reset, and anything they still write while shutting down is cleaned as well. In the two tests with loops, the locals of the loop body are already gone when the present closing resets run, so this order is not new to the suite.

In the stopped-early test the object belongs before the loop, not inside it. The loop assigns sm_stoppedBecause on every pass, first "" and then "THE CONNECTION TO THE HOST WAS LOST", and the present code resets only once around the whole loop, so I keep that. After the second pass the member holds the long text. Today the explicit clear after the loop empties it; with the object, the destructor does so, even if something inside the loop leaves the test early.

The class should not be copyable, because a copy would reset the statics a second time, at a moment nobody intends. Because it has a user-provided constructor and destructor, compilers do not normally warn about a variable that is declared and then never mentioned again. Each test can therefore declare a const local and leave it alone, with no need for a macro or a dummy use.

One new test should pin down the cleaning itself, since the other tests would probably pass even if the destructor did nothing. It sets up the state in an inner scope: one pilot in the roster, 2 kills in profile 0 and a stop reason. After the scope it expects an empty roster, 0 kills and an empty reason. These three come from different classes, and the reason is the one that no ResetStatics covers, so forgetting it in the shared list would show. The existing expectations stay as they are, which is the best sign that only the housekeeping changes.

@@ -201,11 +201,45 @@
 
 // --- profiles credited by the results screen
 
+// Clean static state for as long as a test holds one of these, and clean again afterwards. The
+// destructor also runs when a failed ASSERT leaves the test early. Declare it before any engine or
+// network, so that those are gone by the time the state is reset.
+class CleanMatchState {
+public:
+    CleanMatchState() {
+        Reset();
+        scriptPlayerProfiles::EnsureInitialised();
+    }
+    ~CleanMatchState() { Reset(); }
+    CleanMatchState(const CleanMatchState&) = delete;
+    CleanMatchState& operator=(const CleanMatchState&) = delete;
+
+private:
+    static void Reset() {
+        scriptMatchData::ResetStatics();
+        PlayTypeSelectionState::ResetStatics();
+        scriptPlayerProfiles::ResetStatics();
+        scriptLoadingScreenManager::ResetStatics();
+        // The resets above belong to other classes, so this static is cleared by hand. Otherwise a
+        // later results scene would be titled as stopped.
+        scriptResultsScreenManager::sm_stoppedBecause.clear();
+    }
+};
+
+TEST(ResultsScreen, WhatOneTestSetsIsGoneWhenItsStateEnds) {
+    {
+        const CleanMatchState state;
+        scriptMatchData::AddRemotePlayer("ACE", "", "0", 0, 0, 0, 0, 0.0f, 0xFF0000);
+        scriptPlayerProfiles::sm_kills[0] = 2;
+        scriptResultsScreenManager::sm_stoppedBecause = "THE HOST LEFT";
+    }
+    EXPECT_TRUE(scriptMatchData::GetPlayerList().empty());
+    EXPECT_EQ(scriptPlayerProfiles::sm_kills[0], 0);
+    EXPECT_TRUE(scriptResultsScreenManager::sm_stoppedBecause.empty());
+}
+
 TEST(ResultsScreen, CreditsTheHumansProfileButNotTheAiOrAPilotTheAiFlew) {
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptPlayerProfiles::ResetStatics();
-    scriptPlayerProfiles::EnsureInitialised();
+    const CleanMatchState state;
     PlayTypeSelectionState::sm_mode = PlayTypeSelectionState::MODE_LOCAL_MULTIPLAYER;
     PlayTypeSelectionState::sm_localPlayerCount = 2;
     PlayTypeSelectionState::sm_profileID2 = 1;
@@ -236,9 +270,6 @@
     // back at 0, so adding the two still gives 9 and not 18.
     EXPECT_EQ(roster.front().m_scoreAccum, 9);
     EXPECT_EQ(roster.front().m_score, 0);
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptPlayerProfiles::ResetStatics();
 }
 
 // Rows best first. Two devices tied for the best both keep the decoration; a device whose
@@ -271,10 +302,7 @@
 
     // On the screen: the decoration object follows the same rule.
     for (const auto& [myId, shown] : {std::pair{"0", false}, std::pair{"7", true}}) {
-        scriptMatchData::ResetStatics();
-        PlayTypeSelectionState::ResetStatics();
-        scriptPlayerProfiles::ResetStatics();
-        scriptPlayerProfiles::EnsureInitialised();
+        const CleanMatchState state;
         scriptMatchData::sm_networkPlayerToString = myId;
         scriptMatchData::AddRemotePlayer("ACE", "", "0", 0, 0, 0, 0, 0.0f, 0xFF0000);
         scriptMatchData::AddRemotePlayer("ELSEWHERE", "", "7", 0, 0, 0, 0, 0.0f, 0x0000FF);
@@ -289,9 +317,6 @@
         ASSERT_NE(victory, nullptr);
         EXPECT_EQ(victory->activeSelf(), shown) << myId;
     }
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptPlayerProfiles::ResetStatics();
 }
 
 // A client that lost its host shows the results it has, titled as a match stopped, with why.
@@ -303,10 +328,7 @@
         const engine::TextMesh* t = o ? o->getComponent<engine::TextMesh>() : nullptr;
         return t ? t->text() : std::string("(none)");
     };
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptPlayerProfiles::ResetStatics();
-    scriptPlayerProfiles::EnsureInitialised();
+    const CleanMatchState state;
     for (const char* why : {"", "THE CONNECTION TO THE HOST WAS LOST"}) {
         // The reason is set before the scene is built, because the title and the line are read
         // straight after building, without a tick. An empty reason means the match ran to its end,
@@ -317,12 +339,6 @@
         EXPECT_EQ(text(e, "ResultsTitle"), *why ? "MATCH STOPPED" : "MATCH OVER");
         EXPECT_EQ(text(e, "ResultsStoppedBecause"), *why ? why : "(none)");
     }
-    // The three resets below belong to other classes, so this static is cleared by hand. Otherwise
-    // a later results scene would be titled as stopped.
-    scriptResultsScreenManager::sm_stoppedBecause.clear();
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptPlayerProfiles::ResetStatics();
 }
 
 }  // namespace
@@ -332,8 +348,7 @@
 // Return on the results of a local match: the same pilots in their first order, every count
 // back at 0, the first level again, and the local server back if the exit button closed it.
 TEST(ResultsScreen, PlayingAgainStartsTheSameLocalMatchFromZero) {
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
+    const CleanMatchState state;
     PlayTypeSelectionState::sm_mode = PlayTypeSelectionState::MODE_LOCAL_MULTIPLAYER;
     // The first level number is 4 but its position is 0, so the check for 0 further down is about
     // the position in the list.
@@ -378,9 +393,6 @@
     // The same call that worked above is refused once the mode is a network one, so the mode
     // decides and not the engine or its services.
     EXPECT_FALSE(scriptResultsScreenManager::ROVOD_PlayAgain(e));
-    scriptMatchData::ResetStatics();
-    PlayTypeSelectionState::ResetStatics();
-    scriptLoadingScreenManager::ResetStatics();
 }
 
 }  // namespace
